When failure groups are pushed off the page, the closing "older" entry gives only how many groups went, how many failures they held and the first and last times. Its hint is empty, so an operator sees that something failed until a certain time but not what or where. The hint of that entry should identify the dropped group whose last failure is the most recent: its address, its cause, its description and its own hint, as far as it has them. It should also say when that same failure is listed again above. The entry's other fields should stay as they are.

The entry for dropped groups is the only trace of a failure that no longer fits on the page. At present it carries a `what` text with the number of groups, the total `count`, and the `first` and `last` times, while its `hint` is the literal empty string. The `last` time is the frustrating part, because it points at one particular failure that the entry does not identify.

The cause lies in `Drop`. It adds `g->count` to `dropped_.count`, widens `dropped_.first_ms` and `dropped_.last_ms`, and then erases the group. The address, cause, description and hint of the group disappear with that erase, so `Json` has nothing more to show. `dropped_` is itself a `FailureGroup`, so it already has string members for exactly these values, and they are simply left unused.

I therefore let `dropped_` also remember the strings of the dropped group whose last failure is the latest. This matches what the struct declares for its `what` and `hint`, which are meant to be the latest one's. It also needs no new member and no change to the class. A tally of failures per cause would say more, but it needs a container in the class, and packing one into a string member would be a poor substitute.

The information goes into `hint` rather than into `what` or a new key. The `what` text explains the `count`, and a test may well compare it, so I leave it alone. A new key would stay unseen until the page's script learned to read it. The `hint` field exists in every entry and is empty in this one, so the page probably displays it already, though that should be checked in the page's script.

The choice of group has to compare times instead of taking whichever group went last. `AddMany` also receives failures that a database kept, so a group may arrive with times older than those of a group that is already gone, and may then be dropped after it. `Drop` takes the strings only when `g->last_ms >= dropped_.last_ms`, and the comparison must come before `dropped_.last_ms` is raised. For the first dropped group, the two times have just been set equal, so its strings are always taken. With equal times, the group that is dropped later wins.

Suppose a group with address A, cause timeout, description "no reply", hint "check the cable" and last time 500 is dropped first, and a group B with cause crc and last time 300 is dropped after it. Today the entry has `last` 500 and `hint` "". With the new code, B fails the comparison because 300 is less than 500, so the strings of A remain. The `hint` becomes "the latest of them was A, timeout: no reply (check the cable)", and `last` is still 500.

If A is the only group dropped, "the latest of them" reads badly, so the text begins with "it was" when `dropped_groups_` is 1. That is the same distinction the `what` text already makes between " group" and " groups".

Some of the strings can be empty. The code that reads failures back from the database passes an empty hint, for instance, so empty parentheses would be a common sight if I did not guard against them. `DroppedHint` leaves out each empty part together with its punctuation. If address, cause and description are all empty, there is nothing to identify, and the function returns an empty string, which is what the entry holds today.

A dropped failure can also occur again and become a listed group once more. The page would then show the same address and cause twice, once as a normal line and once in the hint, and a reader could take them for two different problems. `DroppedHint` looks for that pair among the listed groups and, if it finds it, appends "; the same failure is listed again above". I avoid calling the listed failures newer, because a report with old times can also bring a group back.

That lookup must use the same notion of identity as the search in `AddMany`, which compares address and cause. I move the comparison into a small function, `SameGroup`, and call it from both places, so that the two cannot drift apart. The result of the search in `AddMany` is unchanged. The comment above the sort in `Json` describes the entry for dropped groups, so it should mention the hint too.

A test should drop two groups in an order that differs from the order of their last times and check that the hint identifies the one with the later time. It should also cover a single dropped group, a dropped group without a hint of its own, and a dropped failure that comes back and is listed again. Alongside these, it should check that `what`, `count`, `first` and `last` keep their present values. An existing check that this entry's `hint` is empty would contradict the wanted behaviour, but I think one is unlikely, and it is worth a quick search before starting.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 using nlohmann::json;
+
+namespace {
+
+// What makes two failures one group: the same address and the same cause.
+bool SameGroup(const FailureGroup& g, const std::string& address, const std::string& cause) {
+    return g.address == address && g.cause == cause;
+}
+
+// The hint of the entry for the dropped groups. latest carries the address, cause, description and
+// hint of the dropped group that failed last, dropped is how many groups went, and listed holds the
+// groups still shown. An empty part is left out with its punctuation; with no address, cause or
+// description there is nothing to name, and the hint is empty.
+std::string DroppedHint(const FailureGroup& latest, long dropped, const std::vector<FailureGroup>& listed) {
+    std::string name = latest.address;
+    if (!latest.cause.empty()) {
+        if (!name.empty()) name += ", ";
+        name += latest.cause;
+    }
+    if (!latest.what.empty()) {
+        if (!name.empty()) name += ": ";
+        name += latest.what;
+    }
+    if (name.empty()) return "";
+    std::string text = (dropped == 1 ? "it was " : "the latest of them was ") + name;
+    if (!latest.hint.empty()) text += " (" + latest.hint + ")";
+    // A dropped failure that is reported again starts a new group. Saying so keeps the two lines
+    // from being read as two different failures.
+    const bool again = std::any_of(listed.begin(), listed.end(), [&](const FailureGroup& g) {
+        return SameGroup(g, latest.address, latest.cause);
+    });
+    if (again) text += "; the same failure is listed again above";
+    return text;
+}
+
+}  // namespace
 
 // Each point gets one object, in the points' order. good or failed appears only where its time is
 // not zero, so a point never read and never failed gets an empty object.
@@ -26,7 +61,7 @@
 void FailureGroups::AddMany(const std::string& address, const std::string& cause, const std::string& what,
                             const std::string& hint, long count, long long first_ms, long long last_ms) {
     auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const FailureGroup& g) { return g.address == address && g.cause == cause; });
+                           [&](const FailureGroup& g) { return SameGroup(g, address, cause); });
     if (it == groups_.end()) {
         // With nothing to keep, the new group is added and dropped at once, so its failures count
         // only in the summary of older groups.
@@ -62,6 +97,16 @@
         dropped_.first_ms = g->first_ms;
         dropped_.last_ms = g->last_ms;
     }
+    // The summary also names the dropped group that failed last. Groups do not always go in the
+    // order of their last failures, since a report may bring a group older than one already
+    // dropped. So the times are compared, before dropped_.last_ms is raised below; of equal times
+    // the group dropped later is named.
+    if (g->last_ms >= dropped_.last_ms) {
+        dropped_.address = g->address;
+        dropped_.cause = g->cause;
+        dropped_.what = g->what;
+        dropped_.hint = g->hint;
+    }
     dropped_.count += g->count;
     dropped_.first_ms = std::min(dropped_.first_ms, g->first_ms);
     dropped_.last_ms = std::max(dropped_.last_ms, g->last_ms);
@@ -73,7 +118,8 @@
     for (const FailureGroup& g : groups_) order.push_back(&g);
     // Groups go out latest last failure first; the sort is stable, so groups with equal times keep
     // the order they were added in. The dropped groups follow as one entry with no address and the
-    // cause "older".
+    // cause "older"; its hint names the one among them whose last failure is the latest, and says
+    // so when that failure is listed again.
     std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->last_ms > b->last_ms; });
     json out = json::array();
     for (const FailureGroup* g : order)
@@ -90,7 +136,7 @@
                        {"what", std::to_string(dropped_groups_) + (dropped_groups_ == 1 ? " group" : " groups") +
                                     " of older failures no longer listed (the page keeps the " +
                                     std::to_string(kept_) + " latest); their failures are counted here"},
-                       {"hint", ""},
+                       {"hint", DroppedHint(dropped_, dropped_groups_, groups_)},
                        {"count", dropped_.count},
                        {"first", dropped_.first_ms},
                        {"last", dropped_.last_ms}});
